Copying a sheet breaks up its filled-down formulas. When a formula that names a table fills a long column, each cell of the copy ends up with a whole formula tree of its own, although the source's cells share one tree and differ only by their offset. The same shared tree is also searched for table names again at every cell. On large sheets this costs memory and time, and the copy loses the sharing that calculation can use. Formulas that share a shape should still share one after their tables are renamed, with the same formula texts as today.

The problem is in `rename_in_cells`, which goes through every formula cell of the copied sheet and replaces those that name a renamed table. A formula filled down a column is normally stored as one `shape_tree` plus a row and column offset per cell. The present lambda reads that shared tree to answer whether a table is named, but then calls `f.expr()`, which gives an owned tree for that one cell, and passes the renamed result to `Formula::from_expr`. Each rewritten cell therefore leaves with a private tree and no offset.

Take a column where C2 holds `Sales[Total]*B2` and C3 is its copy, stored as C2's tree with `row_offset` 1. The sheet is copied and `Sales` becomes `Sales2`. Today C3 gets a new tree for `Sales2[Total]*B3`, and C2 gets another for `Sales2[Total]*B2`. With 1000 such rows, the copy holds 1000 trees where the source needs one. What I want is one renamed tree for `Sales2[Total]*B2`, with C3 still reading it at `row_offset` 1 and still printing `Sales2[Total]*B3`.

The second cost is the question itself. `names_renamed_table` walks the shape tree for every cell, even though the present comment already says that the shape's tree answers for its copies. A column of 1000 copies of one `SUM` over plain cells names no table, yet its tree is walked 1000 times to learn that. With one answer per shape it is walked once, and the other 999 cells find the negative answer waiting.

Renaming the shape instead of each copy is sound because a table name does not depend on position. `rename_tables` changes structured references and bare names, while an offset moves only relative coordinates. Renaming first and moving afterwards gives the same tree as moving first and renaming afterwards, so the text of every cell comes out as it does now.

I put this into a small class, `RenamedFormulas`, which lives for one call of `rename_in_cells` and maps a shape's address to its renamed formula, or to nothing when the shape names no renamed table. An address is a safe key here because the replacements are collected in `found` and stored only after the scan. Every old formula is still held by its cell while the map is consulted, so no shared tree can be freed and its address reused in the meantime.

That argument fails for a formula without a tree. For those, `expr_arc()` parses the text and returns a tree that nobody keeps, so its address could come back for a different formula. They must stay out of the map. The same goes, for reasons of cost, for a tree that only one formula reads: an entry for it would never be used again. `FormulaView::shares_shape()` separates the cases exactly, since it is false without a tree and true only when the tree serves other formulas as well. Everything else goes through `alone`, which does what the lambda does today.

For a shared shape I still build the renamed formula through `Formula::from_expr`, so its tree and text are made the same way as now. Each copy then becomes a new `Formula` holding that `shape_tree`, the old `row_offset` and `col_offset`, and its own text. An unmoved copy takes the shape's text directly. A moved one prints `next.tree()`, which is a temporary moved tree that is dropped after printing. This relies on `print` giving the same canonical text that `from_expr` stores, which the description of `Formula` supports.

I considered leaving the copies' texts unwritten through `set_copied_text`, which would save the printing too. That needs a `SharedCopier` for the renamed shape, and how one is made and when it refuses a shape would still have to be checked. Writing the text now produces a state that `Formula` already has, namely a shared tree, an offset and a held text, so I prefer it. The printing per cell remains, but the lasting tree per cell goes away.

The accounting of work should not shift, because an edit can be stopped on it. Each formula cell still counts one `work::piece()`, and each renamed one still counts the size of its old text. The present code gets that size from `f.text()`, which leaves a written text behind in a formula that the source sheet may share. `text_in` with a scratch string gives the same size without keeping anything. One order does change: a shape is renamed just before its first cell is charged instead of just after. That is at most one shape's work, because the check at the top of the lambda then turns away the remaining cells, assuming a stopped budget keeps answering so.

The fields around the tree are handled once for both paths. `array` and `legacy` belong to the individual formula and not to its shape, so `rename` copies them from the view it was given. Two cells can share a tree while only one of them is `legacy`, and each keeps its own mode. `marks` are not carried over, as today, because a formula rewritten by an edit counts as a new one.

Callers see no difference in the interface. The sheet copy calls `rename_in_cells` with the sheet and the sorted renames, and the early return for an empty list is kept. Formula equality compares trees as moved to their cells, so a renamed copy should compare equal to the one produced today. The new class names `Formula` and `FormulaView` directly, so I include `model/cell.h` together with the standard headers for the map and the shared pointers.

A test should fill `Sales[Total]*B2` down several rows, copy the sheet, and check that the texts read `Sales2[Total]*B2`, `Sales2[Total]*B3` and so on, while the cells of the copy all return the same `shape_tree` pointer. It should also check that the source's formulas still name `Sales`, that a shared shape without a table name keeps its old handles, that a text-only formula is still renamed when it parses, and that an array range and the `legacy` flag survive the rename.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "core/work_budget.h"
 #include "formula/parser.h"
 #include "formula/printer.h"
+#include "model/cell.h"
 
 namespace quorvane::tables {
 namespace {
@@ -53,6 +56,60 @@
     if (!names.taken(candidate)) return candidate;
   }
 }
+
+// The formulas of one sheet through the renames. Formulas filled from one another share a shape
+// tree, each at its own offset. Table names stand in no relative place, so the shape is searched
+// and renamed once for all of them, and each takes the renamed shape at the offset it had.
+// The formulas given must live as long as the renaming goes on: shapes are known by address.
+class RenamedFormulas {
+ public:
+  explicit RenamedFormulas(std::span<const TableRename> renames) : renames_(renames) {}
+
+  // The formula with the new names; none when it does not parse, names no renamed table, or the
+  // work was stopped.
+  std::optional<Formula> rename(const FormulaView& f) {
+    std::optional<Formula> next = f.shares_shape() ? from_shape(f) : alone(f);
+    if (!next) return std::nullopt;
+    next->array = f.array;
+    next->legacy = f.legacy;
+    return next;
+  }
+
+ private:
+  // A formula whose shape no other reads, or one without a tree, whose text is parsed here. Such
+  // a parsed tree is not kept, so its address must never become a key of `shapes_`.
+  std::optional<Formula> alone(const FormulaView& f) {
+    const std::shared_ptr<const Expr> tree = f.shape_tree ? f.shape_tree : f.expr_arc();
+    if (!tree || !names_renamed_table(*tree, renames_)) return std::nullopt;
+    auto own = f.expr();
+    if (!own || stopped_at(f)) return std::nullopt;
+    return Formula::from_expr(rename_tables(std::move(*own), renames_));
+  }
+
+  // A formula that shares its shape: the renamed shape, read at the formula's offset.
+  std::optional<Formula> from_shape(const FormulaView& f) {
+    const auto [at, first] = shapes_.try_emplace(f.shape_tree.get());
+    std::optional<Formula>& shape = at->second;
+    if (first && names_renamed_table(*f.shape_tree, renames_))
+      shape = Formula::from_expr(rename_tables(Expr(*f.shape_tree), renames_));
+    if (!shape || stopped_at(f)) return std::nullopt;
+    Formula next;
+    next.shape_tree = shape->shape_tree;
+    next.row_offset = f.row_offset;
+    next.col_offset = f.col_offset;
+    next.set_text(next.is_moved() ? print(*next.tree()) : shape->text());
+    return next;
+  }
+
+  // Counts the formula's text as work. The text goes to the scratch: the source sheet may hold
+  // the same formula, and asking for its text would leave one in it.
+  bool stopped_at(const FormulaView& f) { return work::piece(f.text_in(scratch_).size()); }
+
+  std::span<const TableRename> renames_;
+  // By shape tree: the shape renamed, or none when it names no renamed table.
+  std::unordered_map<const Expr*, std::optional<Formula>> shapes_;
+  std::string scratch_;
+};
 
 // The text through the renames; none when it does not parse or names no renamed table.
 std::optional<std::string> renamed_text(std::string_view text, std::span<const TableRename> renames) {
@@ -110,18 +167,11 @@
 void rename_in_cells(Sheet& sheet, std::span<const TableRename> renames) {
   if (renames.empty()) return;
   std::vector<std::pair<CellRef, FormulaHandle>> found;
+  RenamedFormulas renamed(renames);
+  // The cells keep their old formulas until the scan is over, as RenamedFormulas needs.
   sheet.cells.for_each([&](CellRef at, const Cell& cell) {
     if (!cell.formula || work::piece()) return;
-    const FormulaView f = *cell.formula;
-    // Table names stand in no relative place: the shape's own tree answers for its copies.
-    const std::shared_ptr<const Expr> tree = f.shape_tree ? f.shape_tree : f.expr_arc();
-    if (!tree || !names_renamed_table(*tree, renames)) return;
-    auto own = f.expr();
-    if (!own || work::piece(f.text().size())) return;
-    Formula next = Formula::from_expr(rename_tables(std::move(*own), renames));
-    next.array = f.array;
-    next.legacy = f.legacy;
-    found.emplace_back(at, FormulaHandle::make(std::move(next)));
+    if (auto next = renamed.rename(*cell.formula)) found.emplace_back(at, FormulaHandle::make(std::move(*next)));
   });
   for (auto& [at, formula] : found)
     if (Cell* cell = sheet.cells.get_mut(at.row, at.col)) cell->formula = std::move(formula);
